The tutorial can leave the expedition list narrowed to one expedition with no way out. This happens when the tutorial is over but its expedition step was never recorded, or when that step's task waits for a different expedition. Lift the restriction in the first case and refuse such content in the second.

ExpeditionShownAlone walks the steps and returns the expedition of the first CompleteExpeditionStep whose type is not in the player's record. It never asks whether the tutorial itself is over. TutorialManager::IsCompleted looks at ShowPrestige alone, so a record can count as complete while CompleteExpedition is missing from it, for example if the expedition step joins the content after a player has finished. No step is probably played after that, so nothing would add the missing entry, and ExpeditionList.cpp keeps receiving that one expedition.

The second way into the same trap is authored. A CompleteExpeditionStep names an expedition in expeditionConfig, and its CompleteExpeditionTask names one in config. Validate checks the step's task, target and type order, but not that the two references agree. If the step names expedition A and the task waits for B, the list offers only A, while the task needs B claimed. The step probably can't finish.

For the first case I ask IsCompleted before the loop, because that is already the program's definition of the tutorial being over. Writing the missing step into the record would also release the list, but a query should not change saved data. For the second case I refuse the content in Validate, since at run time I could not tell which of the two references the author meant. The comparison comes after the existing checks in the loop, so the step and its task are known to be non-null and those checks still report first. It applies only when the task is a CompleteExpeditionTask; two unset references compare equal and pass.

With ShowPrestige recorded and CompleteExpedition absent, the function returns the expedition today and will return nullptr. With only BuildFirstBuilding recorded, it returns the expedition both before and after. A step at index 6 that pairs A with B passes the loop today and will fail with an error starting "steps[6].task". Tests should pin these cases down, along with a matching pair that still passes. The authored tutorial should be checked for a mismatch too, because a failed Validate stops start-up.

@@ -54,6 +54,14 @@
             error = path + ".type: the steps stand in ascending order of their types";
             return false;
         }
+        // The expedition list shows the step's expedition alone until the step is recorded, so a task
+        // waiting for another expedition would leave the player no way to finish it.
+        const auto* expedition = dynamic_cast<const CompleteExpeditionStep*>(step);
+        const auto* claim = dynamic_cast<const CompleteExpeditionTask*>(step->task.get());
+        if (expedition && claim && claim->config.Get() != expedition->expeditionConfig.Get()) {
+            error = path + ".task: must wait for the expedition its step shows";
+            return false;
+        }
     }
     // An empty list is accepted. Otherwise the ending matters because TutorialManager::IsCompleted
     // looks for ShowPrestige alone.
@@ -67,11 +75,15 @@
 const ExpeditionConfig* TutorialConfig::ExpeditionShownAlone() {
     const TutorialConfig* tutorial = App::Configs ? App::Configs->Get<TutorialConfig>() : nullptr;
     if (!tutorial || !App::Player) return nullptr;
+    const TutorialManager& record = App::Player->tutorial;
+    // The tutorial can be over without its expedition step in the record. The list is free then, as no
+    // step is left to lift the restriction.
+    if (record.IsCompleted()) return nullptr;
     for (const auto& step : tutorial->steps) {
         const auto* expedition = dynamic_cast<const CompleteExpeditionStep*>(step.get());
         // Steps of other kinds are passed over whether or not they are done, so the expedition is
         // returned even while an earlier step is still being played.
-        if (!expedition || App::Player->tutorial.IsStepCompleted(expedition->type)) continue;
+        if (!expedition || record.IsStepCompleted(expedition->type)) continue;
         return expedition->expeditionConfig.Get();
     }
     return nullptr;
